In the usage summary, a section whose name is long loses the end of its line: the closing bracket, the line number or the line count can be missing, and a line number can even be cut to a wrong one. A zero byte in a name also drops the rest of that name. Each listed section should show its whole name, line number and line count, with short names laid out as today.

The section list in `WriteSummary` formats each entry with `Printed`, which writes into `char text[160]` through `std::snprintf`. Anything beyond 159 characters is dropped silently. That suits a line of bounded length, but `s.Name` is whatever stands between the angle brackets in the input file, so its length is not bounded by this code. The name also precedes the numbers, so when the line is too long, the numbers are lost first. Separately, the name goes to `%s` as a `c_str()`, so a zero byte inside it ends the text early and takes the closing bracket with it.

Take a name of 140 characters on line 12 with 5 lines. Two blanks and the bracketed name take 144 characters, " line " brings that to 150, the seven-wide number to 157, and the comma and blank to 159. The present output therefore ends after "12, " and the count is gone. With 145 characters and line number 1234567, only four digits fit, so the summary states line 1234, which is wrong and looks valid. With the new code both entries come out complete. A section `Header` on line 1 with 5 lines gives the same text before and after: two blanks, `<Header>` padded to 20 characters, then " line       1, 5 lines".

I considered letting `Printed` measure the text and grow its buffer. That would cure the truncation, but not the zero byte, because `%s` would still stop there. Giving `snprintf` only the two numbers solves both problems, since their text always fits in the buffer. The name is joined as a `std::string`, which keeps its length and any zero byte, and `AppendLine` takes a `std::string_view`, so the whole line reaches the encoder. In UTF-8 output a zero byte then appears as its control picture, as other control characters do; Windows-1252 output passes it on unchanged.

The padding is the part that is easy to get wrong. `%-20s` pads the name together with its brackets, and the two leading blanks lie outside that field, so I pad the line to 22 characters before adding the numbers. The field width is a minimum, so a longer name pushes the numbers to the right, and I keep that by padding only when the line is shorter. I also don't shorten long names: a name cut on purpose would still hide part of what the file holds. The comment on `Printed` should say that it is meant for texts of bounded length, so that text from an input file is not passed to it again.

A test should run the summary on a file with a section name of about 200 characters and check that the closing bracket, line number and count are present. A bracketed name of exactly 20 characters and one of 21 would pin the column, and a name with a zero byte would pin the second fault. An ordinary short name guards the existing layout.

@@ -34,10 +34,27 @@
 
 std::string Printed(const char* format, auto... values) {
     char text[160];
-    // Text beyond 159 characters is cut, not overrun. The values pass through a variadic call, so
+    // Text beyond 159 characters is cut, not overrun, so this is for texts of bounded length only:
+    // a text of the input file does not belong here. The values pass through a variadic call, so
     // strings must come as c_str() and each type must match its format.
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// One entry of the summary's section list. The name comes from the input file: it may be longer
+// than Printed takes, and a zero byte in it would end a %s. So the name is joined as a string, and
+// only the numbers after it are printed.
+std::string SectionLine(const TFileLayout::TSection& section) {
+    // Two blanks, then the name with its angle brackets in at least 20 characters. A longer name
+    // moves the numbers to the right.
+    constexpr std::size_t NameEnd = 2 + 20;
+    std::string line = "  <";
+    line += section.Name;
+    line += '>';
+    if (line.size() < NameEnd)
+        line.append(NameEnd - line.size(), ' ');
+    line += Printed(" line %7zu, %zu lines", section.Line, section.Lines);
+    return line;
 }
 
 const char* KindText(TFileLayout::TRecordKind kind) {
@@ -255,8 +272,7 @@
     Out.AppendBytes("\n");
     Out.AppendLine("Sections:");
     for (const TFileLayout::TSection& s : summary.Layout.Sections)
-        Out.AppendLine(
-            Printed("  %-20s line %7zu, %zu lines", ("<" + s.Name + ">").c_str(), s.Line, s.Lines));
+        Out.AppendLine(SectionLine(s));
     if (summary.Layout.SectionsLeftOut != 0)
         Out.AppendLine(Printed("  ... %zu more sections, not listed", summary.Layout.SectionsLeftOut));
     Out.AppendLine(Printed("Records of <UserSoftware>: %zu %s data records", summary.Layout.DataRecords,
